Each thread that feeds stored data keeps used chunks for its next feeds. Today it limits them by number and by a minimum size, but not by the memory they take up together. A thread that has handled large chunks can therefore hold on to a great deal of memory for as long as it lives, even if it feeds only small files afterwards. Please put a fixed ceiling on the total memory a thread keeps this way. Chunks of up to 64 KiB should be reused as freely as now, and the data delivered must not change.

The chunks a thread's feeds leave behind go through `keep`, which accepts one when its capacity is at least `kept_min_capacity` (16384 bytes) and fewer than `kept_chunks` (256) are already held. Neither test looks at how large a chunk is beyond that minimum. The count is therefore a memory limit only if every chunk has about the same size, and nothing in `keep` ensures that.

The size comes from whoever calls `room`, because the slot is resized to the requested `length` and keeps that capacity afterwards. Suppose chunks of 1 MiB come back one after another. Under the present condition the thread accepts 256 of them and holds 256 MiB. They sit in a `thread_local` vector, so what is not taken again stays until the thread ends. Restoring without a cipher caps its committed length at `block_buffer_size`, which is probably modest, but the pool should not depend on its callers for its bound.

I want a ceiling in bytes next to the existing count, and its value matters more than the mechanism. Setting it to `kept_chunks * 65536`, which is 16777216 bytes, means that 256 chunks of 64 KiB still fit exactly. For chunks up to that size the count remains the limit that applies first, so reuse is as good as today. With chunks of 32768 bytes, 256 of them come to 8388608 bytes, and both the present and the new code keep them all. With chunks of 1 MiB the new code keeps 16 and declines the seventeenth.

Lowering `kept_chunks` would be simpler, but it would penalise the common case of many small chunks in order to restrain a rare one. A maximum capacity per chunk is another option, but it would refuse even a single large chunk that the next feed could well use. A total lets a few large chunks be reused and still bounds the sum. I also don't evict older chunks to make way for a newer one: the pool is used from the back, and declining the newcomer is the same policy the count already follows.

The total has to be tracked, so the thread's vector and its byte count belong together in one small struct. Summing the capacities on each call would also work, but it would walk up to 256 entries every time a chunk is offered. With a running total, insertion and removal must both go through code that updates it. At present `room` pops from the vector directly, so I move that step into a helper beside `keep`, and `room` only decides whether its slot is too small.

The order of the bookkeeping needs care. In `keep` the capacity is read before the move, since the moved-from vector no longer has it, and the total rises only after `push_back` succeeds, so an exception there leaves the total correct. On removal the capacity is subtracted before `room` resizes the slot. A chunk kept at 16384 bytes and then grown to 1 MiB thus leaves the total as 16384 and is weighed at its new size when it returns. The limit check compares the capacity with the remaining allowance, which cannot wrap because the total never exceeds the ceiling.

A chunk that `keep` declines is not moved from, so its memory is still released by its owner. In `commit` that is the local `fitted`, and in `end` it is the swap with an empty chunk. Neither needs new code, but the comments in both places say the room goes to the next feed, which is now also untrue once the byte ceiling is reached, so I word them accordingly. A single chunk larger than the whole ceiling is simply never kept.

An existing test expects a second feed to be lent the same address as the first for 32768 bytes, and that must continue to hold: the latest kept chunk is still the one handed out. A further test could run several feeds with 1 MiB chunks and then small ones, checking that the bytes arrive intact. It should not assert that a declined chunk yields a different address, because the allocator may return the same memory again.

@@ -13,16 +13,41 @@
 // Chunks smaller than this are not kept: they were cut to the data they held, and a block
 // read into one would first have to grow it.
 constexpr size_t kept_min_capacity = 16384;
-
-std::vector<chunk_bytes>& thread_chunks() {
-  thread_local std::vector<chunk_bytes> kept;
+// The most bytes the kept chunks take up together: kept_chunks of them at 64 KiB each. Larger
+// chunks reach it before they reach the count, so a thread that once fed large chunks does
+// not hold on to that many of them.
+constexpr size_t kept_max_bytes = kept_chunks * 65536;
+
+// The chunks one thread keeps, the latest last.
+struct kept_store {
+  std::vector<chunk_bytes> chunks;
+  size_t bytes = 0;  // the capacities of `chunks` together
+};
+
+kept_store& thread_chunks() {
+  thread_local kept_store kept;
   return kept;
 }
 
-// Keeps `c` for the calling thread's next feeds, or frees it.
+// Keeps `c` for the calling thread's next feeds. One that is too small, or that would pass
+// the count or the bytes kept, is left as it is, for its owner to free.
 void keep(chunk_bytes&& c) {
-  std::vector<chunk_bytes>& kept = thread_chunks();
-  if (c.capacity() >= kept_min_capacity && kept.size() < kept_chunks) kept.push_back(std::move(c));
+  kept_store& kept = thread_chunks();
+  const size_t capacity = c.capacity();
+  if (capacity < kept_min_capacity || kept.chunks.size() >= kept_chunks) return;
+  if (capacity > kept_max_bytes - kept.bytes) return;
+  kept.chunks.push_back(std::move(c));
+  kept.bytes += capacity;
+}
+
+// Puts the latest kept chunk in place of `slot`; without one `slot` stays as it is.
+void take_kept(chunk_bytes& slot) {
+  kept_store& kept = thread_chunks();
+  if (kept.chunks.empty()) return;
+  slot = std::move(kept.chunks.back());
+  kept.chunks.pop_back();
+  // Before the caller sizes it: a chunk that grows is counted anew when it comes back.
+  kept.bytes -= slot.capacity();
 }
 
 }  // namespace
@@ -52,18 +77,16 @@
   lent_ = true;
   chunk& slot = chunks_[filling_];
   // A chunk cut to a small file's data (commit) gives way to a kept one rather than grow.
-  if (std::vector<chunk>& kept = thread_chunks(); slot.capacity() < length && !kept.empty()) {
-    slot = std::move(kept.back());
-    kept.pop_back();
-  }
+  if (slot.capacity() < length) take_kept(slot);
   slot.resize(length);
   return slot.data();
 }
 
 void chunk_feed::commit(size_t length) {
   // A chunk filled to less than half waits as a copy of its own size, and the room it was
-  // read into goes to the next feed: a window of many small files then holds their bytes,
-  // not a block's room each. The slot is the job thread's until it is counted below.
+  // read into goes to the next feed, or is freed when the thread keeps enough already: a
+  // window of many small files then holds their bytes, not a block's room each. The slot is
+  // the job thread's until it is counted below.
   chunk& slot = chunks_[filling_];
   lent_ = false;
   if (length <= slot.capacity() / 2) {
@@ -81,8 +104,8 @@
 }
 
 void chunk_feed::end(bool cut_short, bool set_damaged) {
-  // Room lent and never filled (the body ended) goes to the next feed rather than stay with
-  // this one for as long as it is open.
+  // Room lent and never filled (the body ended) goes to the next feed, or is freed when the
+  // thread keeps enough already, rather than stay with this one for as long as it is open.
   if (lent_) {
     keep(std::move(chunks_[filling_]));
     chunk().swap(chunks_[filling_]);
